The shear verification line leaves out a shear check whose stored ratio is NaN or negative infinity, exactly as if that check had no demand. A reader of the report then takes a damaged result for one without shear. A shear check whose ratio is not finite should still show its line, and finite ratios should show or stay hidden as they do today.

GetVerifLine2 decides separately for UfsVy and UfsVz whether a shear check gets a line, and the test is a plain `> kShearShown` with kShearShown at 1e-6. That threshold is meant to hide checks with practically no shear. A NaN compares false with everything, so it fails the same test and lands in the same group as a ratio of zero. Negative infinity is hidden too, while positive infinity passes. Since the line is cleared first, nothing in the output tells the reader that a ratio was unusable.

A point marked not checkable is answered by NotCheckableLine before any of this, so the gap concerns a record that counts as checked but carries a bad ratio. I expect this to be rare. The check has a not-checkable reason of its own for shear that cannot be evaluated, so the likelier source is a results record read back from a host stream. The rest of the results code already takes a clear position on such values: CheckLine's comparison character is '<' only when both numbers are finite, so a bad value never reads as within its limit. That protection is useless here if the line is dropped before CheckLine is reached.

The decision therefore belongs in one small predicate, ShearShows, which takes the record and the row and answers true when the ratio is not finite or is above kShearShown. Reading the ratio through the row's own member pointer means the value tested is the one RowLine prints. I considered writing the test as a negated `<=`, which would catch NaN without another header, but it would still hide negative infinity and its intent is easy to miss. std::isfinite says what is meant, at the cost of including <cmath>. Answering with a "not checkable" text instead would go too far, because the point's status says it was checked and the other shear ratio may be perfectly good.

Take UfsVy as NaN and UfsVz as 0.4. Today the y test is false, so the line holds only the z check. With the predicate, the y check comes first, followed by the four-space gap and then the z check, and the y comparison does not use '<'. If both ratios are NaN, today's line is empty, and afterwards it holds both checks. With UfsVy at 0.3 and UfsVz at 0.0, both versions give the y check and its gap and nothing for z.

A test should set each ratio in turn to NaN and to negative infinity on a checked point, and expect that check's line without '<' as its comparison. It should also pin the threshold: exactly 1e-6 stays hidden, and a slightly larger ratio shows. How CheckLine prints the digits of a NaN still has to be checked, so I would not fix that text in the test. The order of the two checks and the gap between them stay as they are, and only the comments on the threshold and on the function need to mention the new case.

@@ -4,6 +4,7 @@
 // resistance Pcy or Pcz is the section's Pc, its axis left out on purpose, says so after its
 // formula.
 #include <array>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -73,9 +74,17 @@
 constexpr int kTextSectionPc = 76;
 constexpr SHORT kColumnFormula = 4;
 
-// A shear ratio at or below this shows no line.
+// A finite shear ratio at or below this shows no line.
 constexpr double kShearShown = 1e-6;
 constexpr const char* kShearGap = "    ";
+
+// Whether a shear check has a line. A ratio that is not finite has one: dropped, it would read
+// as a check without demand, while its line never reads as within the limit.
+bool ShearShows(const CODE_Result& r, const VerifRow& row)
+{
+    const double ratio = r.*row.ratio;
+    return !std::isfinite(ratio) || ratio > kShearShown;
+}
 
 // A point failed in shear whose checks of the moments could not be evaluated (flag 0x2000): the
 // line of a group those checks belong to says so, with the reason kept.
@@ -124,14 +133,17 @@
         line = verif_lines::SelectedLine(*this, verif_lines::kStrengthRows, r.GoverningUFS);
 }
 
-// Both shear checks, each when its ratio shows; the index of the governing one plays no part.
+// Both shear checks, each when its ratio shows (one that is not finite does); the index of the
+// governing one plays no part.
 void RES_Results::GetVerifLine2(std::string& line)
 {
     if (NotCheckableLine(2, line)) return;
     const CODE_Result& r = GetResultRecord();
     line.clear();
-    if (r.UfsVy > verif_lines::kShearShown) line = verif_lines::RowLine(*this, verif_lines::kShearY) + verif_lines::kShearGap;
-    if (r.UfsVz > verif_lines::kShearShown) line += verif_lines::RowLine(*this, verif_lines::kShearZ);
+    if (verif_lines::ShearShows(r, verif_lines::kShearY))
+        line = verif_lines::RowLine(*this, verif_lines::kShearY) + verif_lines::kShearGap;
+    if (verif_lines::ShearShows(r, verif_lines::kShearZ))
+        line += verif_lines::RowLine(*this, verif_lines::kShearZ);
 }
 
 void RES_Results::GetVerifLine3(std::string& line)
